When the application language changes while a vote option's picture button exists, its re-upload caption loses the leading blank it is created with, so the text sits differently from the one on a fresh button. The caption should keep the same form after a language change.

The constructor builds the caption in `label_2` as a blank followed by `tr("forceVoteReUpLoad")`. The `LanguageChange` branch of `changeEvent` sets the same label again, but from the bare `tr("forceVoteReUpLoad")`. The two statements are meant to produce the same caption in different languages, yet the second one has dropped the blank. The constructor moves the label to x = 0, so the blank probably serves as a small indent from the button's left edge, and losing it shifts the text.

Without a matching translation, `tr` returns its key. The constructor then gives " forceVoteReUpLoad", 18 characters, and a `LanguageChange` event today turns it into "forceVoteReUpLoad", 17 characters. If the new language translates the key as "Upload again", the label today becomes "Upload again", whereas a button created in that language starts with " Upload again". With the change, the event gives " forceVoteReUpLoad" in the first case and " Upload again" in the second, exactly as the constructor does.

Adding the blank in `changeEvent` alone would cure the symptom, but the caption would still be spelled out twice, which is how the two forms came to differ. I prefer one file-local function that composes the caption and is used in both places. It can live in an anonymous namespace, so the class declaration stays as it is. Outside a member function the translation call has to be written `VoteImgAddBtn::tr`; this keeps the same translation context and key, so existing translations still apply.

The text of a newly created button does not change. Setting the text does not show a hidden label, so a language change during an upload still leaves the caption hidden, and a press still does nothing then. A test should read the caption of a new button, send it a `LanguageChange` event and expect the same text, leading blank included. It should also check that a hidden caption stays hidden after that event.

@@ -15,6 +15,17 @@
 #include <QImageReader>
 #include <QPixmap>
 
+namespace {
+
+// The caption over the thumbnail's foot in the current language. The leading blank belongs to it,
+// so the constructor and a language change both take the text from here.
+QString reUploadCaption()
+{
+    return QLatin1Char(' ') + VoteImgAddBtn::tr("forceVoteReUpLoad");
+}
+
+} // namespace
+
 VoteImgAddBtn::VoteImgAddBtn(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::VoteImgAddBtn)
@@ -31,7 +42,7 @@
     ui->label->move(CommonFun::scaleByDpi(15), CommonFun::scaleByDpi(13));
     ui->label_2->move(0, CommonFun::scaleByDpi(32));
     ui->label_2->hide();
-    ui->label_2->setText(QLatin1Char(' ') + tr("forceVoteReUpLoad"));
+    ui->label_2->setText(reUploadCaption());
 
     // The widget filters its own events, so the glyph is recoloured before the ordinary handlers
     // run.
@@ -107,6 +118,6 @@
 void VoteImgAddBtn::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
-        ui->label_2->setText(tr("forceVoteReUpLoad"));
+        ui->label_2->setText(reUploadCaption());
     QWidget::changeEvent(event);
 }
